Every log record the bridge builds for itself gets its level, message, event, phase, outcome and event id as six adjacent text arguments, so two swapped texts still compile. A failed record also has to repeat the fact that it failed: "failed", "failure", an error code, a reason and a redacted summary are each spelled out where the record is built, and forgetting one gives a contradictory record. Make each text recognisable where it is passed, and let the failure alone decide those members. The encoded records must keep the members and values they have today.

InternalMembers takes six std::string parameters in a row: level, message, event, phase, outcome and event_id. Nothing in the types tells them apart, so a call that swaps phase and outcome compiles and writes a record whose "phase" is "failure" and whose "outcome" is "failed". The calls that pass literals make this hard to spot, because "failed" and "failure" stand next to each other and look alike.

The second problem is that a failure is stated several times. NativeEmergencyRecord and RecordNativeDiagnostic both pass "failed" and "failure", and then append "error_code", "reason" and "error_summary" themselves. nativeLifecycleRecord does the same behind a bool, which it consults for the level, the phase, the outcome and the three failure members. These are all consequences of one fact, namely that there is an Error, but the present code lets each of them be chosen independently.

The result is that a new kind of record can easily be half right. Someone who copies a call and leaves out the "error_summary" line gets a record with outcome "failure" and no explanation, and neither the compiler nor EncodeSorted objects. I do not see a wrong record among the present callers. The weakness is that their correctness rests on repeating the same lines carefully.

I want a record to be described by a struct with named fields, recordFacts, which InternalMembers turns into members. The file already uses a designated initialiser for json::WriteOptions, so naming fields at the call fits both the language version and the style. A swap would then have to be written as .phase = "failure", which a reviewer notices.

The deciding field is failure, an Error. When it is empty, InternalMembers writes the given phase and the outcome "success". When it is set, the phase becomes "failed", the outcome becomes "failure", and "error_code", "reason" and "error_summary" follow. A separate bool for the outcome would bring the contradiction back, since it could disagree with the Error beside it. An empty Error already means success in this code base, so no extra convention is needed.

I also considered replacing the vector of members with a builder class that keeps its keys in an ordered map. That would remove the sort and the rule about distinct keys, but it would rewrite the encoding as well, which is not where the trouble lies. Keeping std::vector<member> and EncodeSorted leaves the output path alone and confines the work to how the members are chosen. The rule against adding a key twice therefore stays in the comment on InternalMembers.

The operation moves into the struct too, because all four builders write one. That makes eleven members common to every record instead of ten, and the comment has to say so. The trace stays outside. unknownKeysRecord and nativeLifecycleRecord write "trace_id" unconditionally, whereas NativeEmergencyRecord and RecordNativeDiagnostic leave it out when view.trace is empty. Folding that into the struct would need an optional field, or would quietly change what an empty trace produces, so the callers keep appending it.

The level also remains a choice of the caller. RecordNativeDiagnostic receives its level as a parameter, and the update router passes d.level there, so a failure does not have to mean "error". nativeLifecycleRecord still picks "error" or "info" from its failure argument. That is the one remaining place where a caller looks at the failure itself, and it is a decision about severity, not a repetition of the outcome.

Take nativeLifecycleRecord with an empty failure and a row whose operation is "client_quit" and whose phase is "requested". Today it yields level "info", phase "requested", outcome "success", and no "error_code", "reason" or "error_summary". With the struct, code is computed as "client_quit_failed" even here, but InternalMembers ignores it because failure is empty, so the same members come out. The cost is one small string on the success path, which I accept in exchange for having no branch.

With a failure set on the same row, the present code writes level "error", phase "failed", outcome "failure", and "client_quit_failed" as both "error_code" and "reason", plus the summary from ErrorSummary. The new code reaches the same values: .error_code and .reason both view code, .failure carries the Error, and .phase still names "requested" but is replaced with "failed". The shutdown code calls this function with its core_failure, which may or may not be set, so it gets the right shape in both cases without doing anything.

For NativeEmergencyRecord, suppose the text is "disk full". Today NewError is called for the summary and again for the Join that reports an encoding failure. I make the Error once and use it in both places, so the text handed to RecordFailure is unchanged. An empty text is still a failure, because NewError returns a set Error whatever its text is; the bridge passes an empty view when it is given a null pointer, and that case must keep its "failed" and "failure". Testing the Error and not its text gets this right.

Lifetimes need a look, since the struct holds std::string_view fields while the old parameters owned their strings. Each recordFacts is a temporary that exists only for the call to InternalMembers, and that function copies each view into a std::string before it returns. The local code in nativeLifecycleRecord outlives the call, and the remaining views refer to literals, to the row that was found or to the function's own arguments. Only the unknown_keys pointer is still borrowed beyond that point, under the same comment as now. The event id stays a separate std::string parameter, so that it can be moved in as it is today.

The order in which members are appended changes slightly, because "operation" now comes before "trace_id". That does not reach the output: EncodeSorted sorts by key before writing, and the keys remain distinct. The additional members that callers append, "trace_id", "unknown_keys" and "identity_error_summary", do not collide with the eleven common keys or the three failure keys.

A test should pin the member sets through nativeLifecycleRecord, which is reachable from outside the file. One case with an empty Error should check that the phase is the action's own, that the outcome is "success" and that the three failure members are absent. A second case with a set Error should check "failed", "failure", equal "error_code" and "reason", and a present "error_summary". An Error made from an empty text is worth a third case, since it must still count as a failure. The time and the event id vary from call to call, so such a test has to compare the parsed members and not the whole text.

@@ -95,31 +95,57 @@
 
 std::string Now() { return FormatRFC3339Nano(NowUTC()); }
 
-// The ten members that records built here share. Callers append the rest, such as "operation" and
-// "trace_id", and must not add one of these keys again, since EncodeSorted does not remove
-// duplicates.
-std::vector<member> InternalMembers(std::string level, std::string message, std::string event, std::string phase,
-                                    std::string outcome, std::string event_id) {
-  return {{"time", Now()},
-          {"level", std::move(level)},
-          {"message", std::move(message)},
-          {"component", "desktop"},
-          {"event", std::move(event)},
-          {"phase", std::move(phase)},
-          {"outcome", std::move(outcome)},
-          {"event_id", std::move(event_id)},
-          {"direction", "internal"},
-          {"transport", "local"}};
+// What a record built here states. Callers name the fields, since texts passed by position could
+// be swapped unnoticed. The views need to last only for the call to InternalMembers.
+struct recordFacts {
+  std::string_view level;
+  std::string_view message;
+  std::string_view event;
+  std::string_view operation;
+  // The phase of a success; a failure's phase is always "failed".
+  std::string_view phase = {};
+  // Decides the outcome: empty for "success", set for "failure".
+  Error failure = {};
+  // Written only beside a failure.
+  std::string_view error_code = {};
+  std::string_view reason = {};
+};
+
+// The eleven members that records built here share, and after a failure also "error_code",
+// "reason" and "error_summary". Callers append the rest, such as "trace_id", and must not add one
+// of these keys again, since EncodeSorted does not remove duplicates.
+std::vector<member> InternalMembers(const recordFacts& facts, std::string event_id) {
+  const bool failed = static_cast<bool>(facts.failure);
+  std::vector<member> members = {{"time", Now()},
+                                 {"level", std::string(facts.level)},
+                                 {"message", std::string(facts.message)},
+                                 {"component", "desktop"},
+                                 {"event", std::string(facts.event)},
+                                 {"operation", std::string(facts.operation)},
+                                 {"phase", std::string(failed ? "failed" : facts.phase)},
+                                 {"outcome", failed ? "failure" : "success"},
+                                 {"event_id", std::move(event_id)},
+                                 {"direction", "internal"},
+                                 {"transport", "local"}};
+  if (failed) {
+    members.push_back({"error_code", std::string(facts.error_code)});
+    members.push_back({"reason", std::string(facts.reason)});
+    members.push_back({"error_summary", desktopclient::ErrorSummary(facts.failure)});
+  }
+  return members;
 }
 
 Result<std::string> unknownKeysRecord(const std::string& trace, const std::vector<std::string>& keys) {
   Result<std::string> event_id = ids::New("log");
   if (!event_id) return Fail(event_id.error());
   std::vector<member> members = InternalMembers(
-      "warn", "Desktop configuration contains unknown keys that were ignored for cross-version compatibility",
-      "application.config.unknown_keys", "applied", "success", std::move(*event_id));
+      {.level = "warn",
+       .message = "Desktop configuration contains unknown keys that were ignored for cross-version compatibility",
+       .event = "application.config.unknown_keys",
+       .operation = "load_config",
+       .phase = "applied"},
+      std::move(*event_id));
   members.push_back({"trace_id", trace});
-  members.push_back({"operation", "load_config"});
   // Points at the caller's vector, which stays valid because the record is encoded before this
   // function returns.
   members.push_back({"unknown_keys", {}, &keys});
@@ -279,19 +305,18 @@
   if (found == kLifecycleActions.end()) return Fail(NewError("unsupported Desktop native lifecycle log action"));
   Result<std::string> event_id = ids::New("log");
   if (!event_id) return Fail(event_id.error());
-  const bool failed = static_cast<bool>(failure);
-  std::vector<member> members =
-      InternalMembers(failed ? "error" : "info", "Desktop native lifecycle observed", "application.lifecycle",
-                      failed ? "failed" : std::string(found->phase), failed ? "failure" : "success",
-                      std::move(*event_id));
+  // Left out of the record when there is no failure.
+  const std::string code = std::string(found->operation) + "_failed";
+  std::vector<member> members = InternalMembers({.level = failure ? "error" : "info",
+                                                 .message = "Desktop native lifecycle observed",
+                                                 .event = "application.lifecycle",
+                                                 .operation = found->operation,
+                                                 .phase = found->phase,
+                                                 .failure = failure,
+                                                 .error_code = code,
+                                                 .reason = code},
+                                                std::move(*event_id));
   members.push_back({"trace_id", std::string(trace)});
-  members.push_back({"operation", std::string(found->operation)});
-  if (failed) {
-    const std::string code = std::string(found->operation) + "_failed";
-    members.push_back({"error_code", code});
-    members.push_back({"reason", code});
-    members.push_back({"error_summary", desktopclient::ErrorSummary(failure)});
-  }
   return EncodeSorted(std::move(members));
 }
 
@@ -413,19 +438,22 @@
   // A failed id does not end the call: the record is built with an empty event_id and an
   // identity_error_summary, and then skips the log owner for the fallback sink.
   Result<std::string> event_id = ids::New("log");
-  std::vector<member> members =
-      InternalMembers("error", "Desktop native operation failed", "application.diagnostic", "failed", "failure",
-                      event_id ? *event_id : std::string());
-  members.push_back({"operation", "native_emergency_diagnostic"});
-  members.push_back({"error_code", "desktop_native_emergency_failed"});
-  members.push_back({"reason", "emergency_diagnostic_failed"});
-  members.push_back({"error_summary", desktopclient::ErrorSummary(NewError(std::string(text)))});
+  // Set even when the text is empty, so the record is always a failure.
+  const Error failure = NewError(std::string(text));
+  std::vector<member> members = InternalMembers({.level = "error",
+                                                 .message = "Desktop native operation failed",
+                                                 .event = "application.diagnostic",
+                                                 .operation = "native_emergency_diagnostic",
+                                                 .failure = failure,
+                                                 .error_code = "desktop_native_emergency_failed",
+                                                 .reason = "emergency_diagnostic_failed"},
+                                                event_id ? *event_id : std::string());
   if (!view.trace.empty()) members.push_back({"trace_id", view.trace});
   if (!event_id) members.push_back({"identity_error_summary", desktopclient::ErrorSummary(event_id.error())});
   Result<std::string> record = EncodeSorted(std::move(members));
   if (!record) {
     if (Result<std::shared_ptr<desktopclient::EmergencySink>> sink = fallbackSink()) {
-      (*sink)->RecordFailure(Join({record.error(), NewError(std::string(text))}));
+      (*sink)->RecordFailure(Join({record.error(), failure}));
     }
     return {};
   }
@@ -452,12 +480,14 @@
   if (!view.logs || view.logs->Stats().closed) return;
   Result<std::string> event_id = ids::New("log");
   if (!event_id) return;
-  std::vector<member> members = InternalMembers(std::string(level), std::string(message), std::string(event),
-                                                "failed", "failure", std::move(*event_id));
-  members.push_back({"operation", std::string(operation)});
-  members.push_back({"error_code", std::string(error_code)});
-  members.push_back({"reason", std::string(reason)});
-  members.push_back({"error_summary", desktopclient::ErrorSummary(NewError(std::string(message)))});
+  std::vector<member> members = InternalMembers({.level = level,
+                                                 .message = message,
+                                                 .event = event,
+                                                 .operation = operation,
+                                                 .failure = NewError(std::string(message)),
+                                                 .error_code = error_code,
+                                                 .reason = reason},
+                                                std::move(*event_id));
   if (!view.trace.empty()) members.push_back({"trace_id", view.trace});
   Result<std::string> record = EncodeSorted(std::move(members));
   if (!record) return;
